Exporting a recording encodes one point cloud per frame, point by point, yet the MCAP tests give no figure for what that encoding costs, so nobody can judge a faster loop. They would not protect one either: the encoded clouds have a single row of one or two points, and each goes into a fresh buffer. Please have the tests report the encoding time of a 1280 x 720 cloud. They should also check clouds of several rows with padding between them, output buffers used again, and message memory that the caller overwrites right after writing.

The expensive part of a point cloud export is `ros::encodePointCloud`, which has to touch every pixel of every frame. At 1280 x 720, the default live resolution, that is 921,600 points, and at 16 bytes per point it is 14,745,600 bytes of point data for each message. If export speed matters, this loop is the first one somebody will want to rewrite. These tests are the place where such a rewrite gets judged.

Today they cannot judge it. The existing cloud case calls the encoder with a width of 2 or 1 and a height of 1, and no case measures time. Someone who tries a block-wise loop would learn neither whether it is faster nor whether it is still right beyond two points in one row.

The height of 1 is the larger gap. The encoder takes a `stride` because the rows of the input may lie further apart than their points need. With a single row, the position of a second row is never computed, so the `sizeof ours` passed as the stride has no influence on the points that a correct encoder reads. A rewrite that treats the whole cloud as one contiguous run would pass.

I therefore want a case with 13 x 5 points and rows of 64 floats. The points of a row take 208 bytes, the gap takes 48, and the stride is 256 bytes. The width is odd on purpose: a loop that handles two, four or eight points at a time has a remainder in each row, and that remainder is where such loops usually go wrong. The gap is filled with 99, a value that no point coordinate in this cloud takes, so reading from it shows up at once.

An example shows the difference. Point 14 is column 1 of row 1, and the input there is (2, 2, -3) with red 1, green 1 and blue 7. The encoded point has to be (2, -2, 3) with the colour word 0x00010107. An encoder that ignores the stride already fails one point earlier: for point 13 it reads byte 208, which lies in the gap, and delivers an x of 99 where 1 is expected. Under the present input of 2 x 1 points, the same faulty encoder still turns (0.5, 0.25, -2) into (0.5, -0.25, 2), and nothing looks wrong.

The cloud also needs a point without depth, because finding one decides the dense flag and a faster loop may well handle it separately. I put it at the last point of the middle row, index 38, directly before a gap. Its three coordinates must stay NaN and the message must not be marked dense. I make no claim about the colour of that point, since the encoder's description only promises that points without depth stay NaN.

The colours need a little care. `packColor` puts 255 in the top byte and blue in the byte below it, so a blue of 128 or more gives a bit pattern that is a NaN when read as a float. Some floating-point units change such a pattern when they copy it. With blue fixed at 7 the word is an ordinary finite float, and the comparison tests the encoder's byte order rather than the way a platform copies NaNs.

Reused buffers are the second thing a fast export depends on, because allocating almost 15 MB per frame is wasteful. The present case declares `got` inside the loop, so both rounds start from an empty vector. If `got` lives outside the loop, the first round leaves a message with 32 bytes of point data in it, and the second has to produce one with 16. An encoder that overwrites in place and forgets to shrink the vector would leave old bytes at the end. I expect this to pass as the program stands, because `CdrWriter` is documented to start its output afresh.

The same concern applies on the other side, where the caller hands a message to `McapWriter::write`. The writer gathers messages into chunks, so it has to copy the bytes before it returns. At the moment each `payload` is a const string that dies at the end of its round. A writer that only kept the pointer would read freed memory, which may still hold the right bytes by luck. Overwriting the string with question marks straight after the call makes the mistake definite: the first message would come back as ten `?` instead of ten `a`. The read-back comparison that follows in the same case probably needs no change to notice it.

For the timing itself I use `QBENCHMARK`, since Qt Test is already the framework here and it chooses the number of repetitions by itself. A hand-written timer with a limit would be the alternative, but a limit that suits one machine fails on a slower one or under a sanitizer. I would rather report the figure and leave the comparison to the person who changes the loop. The output vector is declared outside the measured block, so that its memory can be used again from round to round, as in a sensible export.

The timed cloud has its rows directly behind one another, because host matrices are contiguous and that is the usual input. Its only point without depth is the very last one. After the measurement I check that the message is larger than its point data and that its final byte, the dense flag, is zero. That is a cheap safeguard against an encoder that gets its speed by stopping the search for NaN early. Checking all 921,600 points there would slow the case down and repeat what the small padded cloud already covers.

Both new cases need the same kind of input, so a single helper should build it from the width, the height, the row length and the index of the point without depth. Within the small cloud, column and row determine the coordinates and the colour, so two swapped points cannot cancel out. The coordinates start at 1 rather than 0, which avoids comparing negative zero and makes a zeroed point visible.

I leave the encoder and the writer alone. Speeding up the loop is separate work, and it should start from a measured figure and from checks that already hold for the present code. The added run time should be modest: the small cloud has 65 points, and the large one is built anew for each benchmark attempt but encoded only as often as Qt Test asks. A short comment at the top of the file should say which case to run alone to get the figure, because it is easily lost in the full output.

@@ -1,5 +1,7 @@
 // MCAP files and ROS 2 messages: the records, CRCs and indexes a seeking reader relies on, and the point
 // cloud's frame and colours. (Foxglove's own readers check every message's bytes in CI.)
+// pointCloudEncodingTime, run alone, reports what encoding one 1280 x 720 cloud costs: compare it before and
+// after touching that loop.
 #include "TestSupport.h"
 #include "twl/core/Mat.h"
 #include "twl/mcap/Cdr.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace twl;
 using TestSupport::readFile;
@@ -23,6 +26,23 @@
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+/// A cloud as the encoder takes it, rows `rowFloats` floats apart; column and row give a point's place and
+/// colour. Point number `hole` has no depth, and the gap after each row is filled with 99.
+std::vector<float> makeCloud(uint32_t width, uint32_t height, size_t rowFloats, size_t hole) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> cloud(rowFloats * height, 99.0f);
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const size_t x = i % width, y = i / width;
+        float *p = &cloud[y * rowFloats + 4 * x];
+        p[0] = i == hole ? nan : float(x + 1);
+        p[1] = i == hole ? nan : float(y + 1);
+        p[2] = i == hole ? nan : -float(x + y + 1);
+        // A blue below 128 keeps the colour word an ordinary float, not a NaN.
+        p[3] = packColor(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7);
+    }
+    return cloud;
 }
 
 } // namespace
@@ -43,10 +63,11 @@
         const uint16_t b = writer.addChannel(schema, "/b", "cdr");
         writer.addChannel(schema, "/never", "cdr"); // no message: stays out of the file
         for (int i = 0; i < 9; ++i) {
-            const std::string payload(size_t(10 + 37 * i), char('a' + i));
+            std::string payload(size_t(10 + 37 * i), char('a' + i));
             QCOMPARE(writer.write(i % 3 ? a : b, 1000 + uint64_t(i) * 10, 2000 + uint64_t(i), payload.data(),
                                   payload.size()),
                      SUCCESS);
+            payload.assign(payload.size(), '?'); // the caller's to reuse: the writer has its own copy
         }
         QCOMPARE(writer.close(), SUCCESS);
 
@@ -92,8 +113,8 @@
         // Ours: y up, looking along -z.
         const float ours[8] = {0.5f, 0.25f, -2.0f, packColor(200, 100, 50),
                                nan,  nan,   nan,   packColor(1, 2, 3)};
+        Bytes got; // kept for both rounds: nothing of the longer first message may stay in the second
         for (const bool withHole : {true, false}) {
-            Bytes got;
             ros::encodePointCloud({0, "f"}, ours, withHole ? 2 : 1, 1, sizeof ours, got);
             CdrReader r(got.data(), got.size());
             r.i32(), r.u32(), r.string(); // the header
@@ -120,6 +141,52 @@
             if (withHole) QVERIFY(std::isnan(p[4]) && std::isnan(p[5]) && std::isnan(p[6]));
         }
     }
+
+    void paddedRowsKeepEveryPointInItsPlace() {
+        // An odd width, and a gap after each row that belongs to no point: what a faster loop trips over.
+        const uint32_t width = 13, height = 5;
+        const uint32_t hole = 3 * width - 1; // the last point of the middle row
+        const size_t rowFloats = 4 * width + 12;
+        const std::vector<float> ours = makeCloud(width, height, rowFloats, hole);
+        Bytes got;
+        ros::encodePointCloud({0, "f"}, ours.data(), width, height, rowFloats * sizeof(float), got);
+        CdrReader r(got.data(), got.size());
+        r.i32(), r.u32(), r.string(); // the header
+        QVERIFY(r.u32() == height && r.u32() == width);
+        QCOMPARE(r.u32(), 4u);
+        for (int field = 0; field < 4; ++field)
+            r.string(), r.u32(), r.u8(), r.u32();
+        QVERIFY(!r.boolean() && r.u32() == 16 && r.u32() == 16 * width);
+        uint32_t size = 0;
+        const unsigned char *data = r.sequence(1, &size);
+        QCOMPARE(size, 16 * width * height);
+        QVERIFY(!r.boolean() && r.ok() && r.left() == 0); // not dense: it has the hole
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const uint32_t x = i % width, y = i / width;
+            float p[4];
+            uint32_t rgb;
+            std::memcpy(p, data + 16 * i, sizeof p);
+            std::memcpy(&rgb, &p[3], 4);
+            if (i == hole) {
+                QVERIFY(std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]));
+            } else {
+                QVERIFY(p[0] == float(x + 1) && p[1] == -float(y + 1) && p[2] == float(x + y + 1));
+                QCOMPARE(rgb, (x << 16) | (y << 8) | 7u);
+            }
+        }
+    }
+
+    void pointCloudEncodingTime() {
+        const uint32_t width = 1280, height = 720;
+        const size_t points = size_t(width) * height, rowFloats = 4 * size_t(width);
+        const std::vector<float> ours = makeCloud(width, height, rowFloats, points - 1);
+        Bytes got; // outside the measured block, so that its memory can be reused from round to round
+        QBENCHMARK {
+            ros::encodePointCloud({0, "f"}, ours.data(), width, height, rowFloats * sizeof(float), got);
+        }
+        // The last byte is the dense flag: the one hole, at the very end, was found.
+        QVERIFY(got.size() > 16 * points && got.back() == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMcap)
